The malformed-input test in the dialect error tests always starts its random mutations from one built-in seed and makes a fixed number of rounds per statement, so another run tries nothing new. Let whoever runs the tests choose both through the optional environment variables ERRORTEST_SEED and ERRORTEST_ROUNDS. A mutation failure should name the seed, the number of rounds and the round it came from, so that it can be repeated. A value that is not a plain whole number should fail the test. With neither variable set, the same mutations as today must be tried.

The mutation part of MalformedInputNeverCrashes builds its generator as std::mt19937 random(7) and makes 300 rounds for each statement. Both numbers are literals, so every run of the test program tries the same damaged texts. That is right for a routine run, because a failure there must be repeatable. It also means that, once those texts pass, running the test again says nothing about any other text. Exploring further today takes a change to the source and a rebuild.

I want the seed and the number of rounds to be settable from outside while the defaults stay at 7 and 300. The defaults matter more than they seem to, because another default seed would send the translator texts that nobody has tried, and a routine run could start failing for reasons unrelated to the change at hand. Wider exploration should be something a person asks for. For the same reason I do not seed from std::random_device, which would make each run different and every failure hard to repeat.

Environment variables are the simplest channel, since they need no main function of our own and no argument parsing. GoogleTest has a random seed flag, but it belongs to the shuffling of tests, and tying the mutations to it would change them whenever somebody shuffles. It would not cover the number of rounds either. I name the variables ERRORTEST_SEED and ERRORTEST_ROUNDS and describe them in the comment at the top of the file, where someone looking for them starts. std::getenv is standard, although some compilers warn about it, so the warning settings of the build still have to be checked.

The parsing has to be strict. If ERRORTEST_ROUNDS is set to 3OO, with letters in place of the zeros, a lenient parser would take the leading 3 and run three rounds, and the person would believe that far more had been tried. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow as an error. The remaining check is that it stops exactly at the end of the text, which rejects trailing letters and spaces. The alternative, std::strtoul, skips leading space, accepts a minus sign and needs errno for overflow, so it would take more code to be equally strict.

I keep the parsing apart from the environment lookup. parseSetting takes a text and returns an empty optional when the text is not a number, and settingOr reads the variable and decides what to do with the result. An unset variable and an empty one both mean the default, because scripts often pass an empty variable along when nobody has filled it in. Any other unusable text records a failure that names the variable and shows its text. The test then goes on with the default, so the run is red but still does its usual work.

Two runs show the difference. With ERRORTEST_SEED=8 and ERRORTEST_ROUNDS=5000, the present lines ignore both variables, seed the generator with 7 and make 300 rounds per statement. The new lines seed it with 8 and make 5000 rounds per statement. With ERRORTEST_ROUNDS=3OO the present lines again make 300 rounds and say nothing, whereas the new ones also make 300 rounds but fail the test with a message that quotes 3OO.

Repeating a failure needs more than the seed. One generator serves all the statements in turn, and each round draws from it six times, a position and a character for each of three replacements. With 300 rounds the second statement starts after 1800 draws, and with 301 rounds it starts after 1806, so its mutations differ even though the seed is the same. Reseeding for every statement would remove this dependence, but it would also change the default mutations from the second statement on. I therefore keep the single stream and let a failure name both settings.

A SCOPED_TRACE inside the round loop does that, and it adds the round number. The trace covers the failures that check records while a round runs. The prefixes are tried outside that loop and do not depend on the seed, so they carry no such trace. If the process itself dies, no trace is printed, but the person who chose the settings can run them again and meet the same texts.

At the bounds, zero rounds is a valid request and leaves only the prefixes to try. The loop counter has the same 32-bit unsigned type as the limit and is compared with a strict less-than, so it ends even for the largest value.

A small test should pin down parseSetting: it accepts 0, 7 and 4294967295, and it refuses the empty text, signs, spaces on either side, hexadecimal and exponent forms, and 4294967296. I leave settingOr without a test of its own, because standard C++ has no portable way to set an environment variable.

@@ -1,12 +1,20 @@
 // Errors of the front end: what they name, the program comment they end with, secrets they never
 // show, and inputs that must fail cleanly instead of crashing.
+// Two optional environment variables widen the malformed-input test: ERRORTEST_SEED (7 when unset)
+// selects the random mutations, ERRORTEST_ROUNDS (300 when unset) how many each statement gets.
 #include "StandIns.h"
 
 #include "platform/rtl/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -283,6 +291,38 @@
         "select " + std::string(40, '(') + "1" + std::string(40, ')') + " from dual", testContext()));
 }
 
+// Reads one setting of the malformed-input test: decimal digits alone, for a value of at most 32 bits.
+// Gives nothing for any other text.
+std::optional<std::uint32_t> parseSetting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// Any other text fails the calling test, so that a typing mistake does not pass for the run that was
+// meant.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto value = parseSetting(text);
+    if (!value)
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return value.value_or(fallback);
+}
+
+TEST(Errors, MutationSettingsAreWholeNumbers) {
+    EXPECT_EQ(parseSetting("0"), 0u);
+    EXPECT_EQ(parseSetting("7"), 7u);
+    EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "3OO", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(parseSetting(text).has_value()) << "'" << text << "'";
+}
+
 // Every prefix and many mutations of real statements either translate or raise a database error.
 TEST(Errors, MalformedInputNeverCrashes) {
     // The four statements reach different parts of the translator: outer joins with a window
@@ -298,9 +338,12 @@
         "CREATE TABLE NOVRA.T (A NUMBER(15,2) DEFAULT 0 NOT NULL, B VARCHAR2(60 CHAR), "
         "CONSTRAINT PK PRIMARY KEY (A), CONSTRAINT FK FOREIGN KEY (B) REFERENCES NOVRA.U (X))",
     };
-    // The fixed seed gives the same mutations on every run, so a failure can be repeated. Adding
-    // or reordering statements or draws changes all the mutations that follow.
-    std::mt19937 random(7);
+    // The same seed and number of rounds give the same mutations on every run, so a failure can be
+    // repeated. Adding or reordering statements or draws changes all the mutations that follow, and
+    // another number of rounds changes those of every statement after the first.
+    const std::uint32_t seed = settingOr("ERRORTEST_SEED", 7);
+    const std::uint32_t rounds = settingOr("ERRORTEST_ROUNDS", 300);
+    std::mt19937 random(seed);
     // Made mostly of characters that change how text is split into tokens, such as quotes, comment
     // signs and operators. Repeated characters are drawn more often.
     const std::string alphabet = "()'\",.;:+-*/|=<>!% \nabSELECTFROMWHEREBEGINEND0123456789(+)";
@@ -322,7 +365,10 @@
         // Each round starts again from the original statement, so damage does not pile up. Up to
         // three characters are replaced: the same position can be drawn twice, or a character
         // replaced by itself. The length never changes.
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // Shown with a failure only: the settings that repeat it.
+            SCOPED_TRACE(testing::Message() << "ERRORTEST_SEED=" << seed << " ERRORTEST_ROUNDS=" << rounds
+                                            << ", round " << round);
             std::string m = s;
             for (int k = 0; k < 3; ++k)
                 m[random() % m.size()] = alphabet[random() % alphabet.size()];
